On screen 2, the measured person's user name and the statistics under the last result are shown through pointers into the user workspace's own records. When the measured person or the last measurement is replaced, those labels point at freed memory until the screen is rebuilt, so the screen is only safe if every replacement is followed by a rebuild before anything reads it. Names and figures already on the screen should stay readable until it is rebuilt or cleared, whatever happens to the records. What the screen shows, and in which order, should stay the same.

Screen 2 is a list of elements, and a `gui_label` keeps a bare `const char*`. That is fine for dictionary texts, which live as long as the program. It is not fine for texts that belong to a record, because the label has no say in how long the record lives.

Two places on the idle screen borrow from records this way. `add_measured_person` passes `user->get_measured_username().c_str()` to `add_text`, and `add_result_block` passes `value.c_str()` for each of the four statistics strings. In `add_run_result` those strings belong to the user workspace's last measurement. The comment there says so, and it relies on the measurement being replaced only on the GUI thread and on a rebuild following.

That condition lies outside this code. `user_workspace::set_subuser` destroys the previous measured person and starts the last measurement afresh, so a single call invalidates the user name label and the four statistics labels together. A rebuild requested through `screen_changes` happens later, before the screen is next drawn, or after the current pass when an element of that screen asks for it. In between, the list still exists and its labels point at freed strings. The user name has the same dependency, and no comment mentions it.

I take this as a latent fault rather than a failure I can point to on the station. The callers that replace a person probably all request a rebuild today. The first one that forgets, or any code that reads the label texts between the replacement and the rebuild, gets undefined behaviour instead of slightly old text. On a screen that says whose weight is being taken, I do not want that to depend on a convention.

The file already has half an answer. `built_texts` keeps strings in a deque, and a `gui_holder` at the end of the list keeps the deque alive. The headline, the identity line and the date use it. The smallest fix would pass `texts` into `add_result_block` and call `keep` for the user name as well.

I decide against extending it, for two reasons. Every helper would have to carry a second parameter, and nothing would stop the next `c_str()` from going straight to `add_text`. Also, the texts join the list only when `define_idle` adds the holder as its last element. If something throws before that, the shared pointer goes away and the labels already in the list are left dangling.

A label that owns its string has neither problem. I derive `owning_label` from `gui_label`, store the string in it and point the base class at it with `set_label`. The text is then born and destroyed with the label, so there is no order to respect and no holder to remember. `gui_warning` already derives from `gui_label` and counts as a label everywhere else, so code that looks for labels by run-time type should accept this one too.

One detail needs care. The base class is constructed before the string member, so the constructor cannot pass `held.c_str()` to the base. It passes an empty literal and sets the real pointer in its body, once `held` exists. Copying is deleted, because a copied label would point into the string of the label it was copied from. The list stores its elements through unique pointers, so growth of the vector never moves the label or its string.

Two small helpers sit on top. `add_own_text` adds such a label in the medium font. `add_row` puts one beside a dictionary caption, which is the sequence of caption, `same_line` and text that the statistics rows and the "SCREEN_2_MEASURED_ON" line both spell out today. I still have to confirm that `add_text` also uses the medium font and the flow position. It very probably does, since the result plot's 108 pixels are described as four rows of statistics, and that fits 24-pixel text with small gaps.

The running screen is correct today, because it moves the live view into a `gui_holder` after adding rows that point into the view's preview. Once the rows copy their strings, that holder has no purpose, so `define_running` drops it and simply reads the preview. The list then no longer keeps a whole view alive for the sake of four short strings. The live plot block is built before this point and does not depend on the holder.

Take a measured person with the user name "patient7" and build the idle screen. Under the present lines the label's `text` is the address inside that person's `username`. After `set_subuser(nullptr)` the person is destroyed, and reading the label is undefined behaviour. Under the new lines the label holds its own "patient7" and still reads "patient7" until the list is rebuilt or cleared.

The statistics behave alike. Suppose the last measurement has "70000.0 g" in `all_val_median_str`. Today the label beside "SCREEN_2_MEDIAN" points into that measurement, and replacing the measurement leaves it dangling. Afterwards the row keeps "70000.0 g". It may be out of date until the rebuild, which is harmless, whereas the freed pointer is not. The headline, for example "70.0 kg", was already safe through `built_texts` once the screen was complete, and it stays safe as an `owning_label` in the large font.

The order of the visible elements does not change, and neither do captions, widths or fonts, provided the `add_text` assumption holds. Each list loses the trailing holder, which draws nothing. An empty identity still adds no label, and a screen without a user still says "GT_USER_NO_LOGIN". The cost is a few short string copies per rebuild, which does not matter next to building the elements themselves.

A test should build the idle screen with a named person and a last measurement that has samples, replace both through `set_subuser`, and then read the label texts from the old list, expecting the previous name and figures. A second one should build the running screen with a preview, reset the live view slot and read the statistics rows. Running both under an address sanitizer would show any pointer that is still borrowed. The existing checks on what the screen shows should hold as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +21,8 @@
 #include "gui/screen_log.h"
 #include "gui/weight_text.h"
 #include "gui/widgets/gui_combobox.h"
-#include "gui/widgets/gui_holder.h"
 #include "gui/widgets/gui_input.h"
+#include "gui/widgets/gui_label.h"
 #include "gui/widgets/gui_plot.h"
 #include "gui/widgets/gui_warning.h"
 #include "gui/widgets/layout.h"
@@ -41,26 +40,42 @@
 constexpr float least_half_span_grams = 500;
 constexpr float span_step_grams = 100;
 
-// Texts made while a screen is built, kept for as long as its labels point into them.
-class built_texts {
+// A label that owns its text, for one read from a record or made while a
+// screen is built: the record may be replaced while the label still stands.
+class owning_label : public gui_label {
 public:
-    const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    owning_label(std::string own_text, app_workspace_ns::font_size font)
+        : gui_label("", -1, -1, -1, font), held(std::move(own_text)) {
+        set_label(held.c_str());  // only now: the base is made before `held`
+    }
+    // A copy would point into this label's string.
+    owning_label(const owning_label&) = delete;
+    owning_label& operator=(const owning_label&) = delete;
 
 private:
-    std::deque<std::string> texts;  // a deque keeps its strings in place as it grows
+    const std::string held;
 };
 
-// Four rows of statistics from `m`; the labels point into its strings.
+// A label with its own copy of `text`: names, figures and dates go through
+// here, never as a pointer into the record they are read from.
+void add_own_text(element_list& list, std::string text) {
+    add<owning_label>(list, std::move(text), app_workspace_ns::medium);
+}
+
+// The caption of `key`, `caption_width` wide (-1: its natural width), and
+// beside it a label with its own copy of `text`.
+void add_row(element_list& list, const char* key, int caption_width, std::string text) {
+    add_label(list, key, -1, caption_width);
+    add_direct(list, same_line);
+    add_own_text(list, std::move(text));
+}
+
+// Four rows of statistics from `m`, which need not outlive the call.
 void add_result_block(element_list& list, const measurement& m) {
-    const auto row = [&list](const char* key, int w, const std::string& value) {
-        add_label(list, key, -1, w);
-        add_direct(list, same_line);
-        add_text(list, value.c_str());
-    };
-    row("SCREEN_2_X_VAL_MEDIAN", 250, m.x_val_median_str);
-    row("SCREEN_2_X_VAL_AVARAGE", 250, m.x_val_avg_str);
-    row("SCREEN_2_MEDIAN", -1, m.all_val_median_str);
-    row("SCREEN_2_AVARAGE", -1, m.all_val_avg_str);
+    add_row(list, "SCREEN_2_X_VAL_MEDIAN", 250, m.x_val_median_str);
+    add_row(list, "SCREEN_2_X_VAL_AVARAGE", 250, m.x_val_avg_str);
+    add_row(list, "SCREEN_2_MEDIAN", -1, m.all_val_median_str);
+    add_row(list, "SCREEN_2_AVARAGE", -1, m.all_val_avg_str);
 }
 
 // The span of a plot of `count` values in grams, with its label: "±0.5 kg".
@@ -95,10 +110,9 @@
     add_label(list, "SCREEN_2_MEASURING_CANCEL_ENTER");
     add_direct(list, empty_line);
     add_live_block(list, ws.live_measurement);
-    std::shared_ptr<const live_view> view = ws.live_measurement.get();
+    const std::shared_ptr<const live_view> view = ws.live_measurement.get();
     if (!view || !view->preview) return;
     add_result_block(list, *view->preview);
-    add<gui_holder>(list, std::move(view));  // the rows above point into its preview
 }
 
 void add_count_input(element_list& list, const char* caption_key, int* value, int min, int max) {
@@ -132,16 +146,16 @@
 }
 
 // Beside the caption "Last result:", in the headline font.
-void add_headline(element_list& list, built_texts& texts, double grams) {
-    add_direct(list, same_line);
-    add<gui_label>(list, texts.keep(kilogram_text(grams)), -1, -1, -1, app_workspace_ns::large);
+void add_headline(element_list& list, double grams) {
+    add_direct(list, same_line);
+    add<owning_label>(list, kilogram_text(grams), app_workspace_ns::large);
 }
 
 // The run just taken for the measured person: its weight, its statistics and
-// the plot of its samples. Its labels point into the user workspace's last
-// measurement, which is replaced only on the GUI thread, followed by a rebuild.
-void add_run_result(element_list& list, built_texts& texts, const measurement& last, const headers& stored) {
-    add_headline(list, texts, weight_of(last, stored));
+// the plot of its samples. The elements keep copies, so the user workspace may
+// replace its last measurement at any time before the next rebuild.
+void add_run_result(element_list& list, const measurement& last, const headers& stored) {
+    add_headline(list, weight_of(last, stored));
     add_direct(list, indent);
     // The plot beside the statistics, as tall as they are: below them it would
     // run off a portrait screen.
@@ -158,10 +172,10 @@
 
 // The measured person's newest stored weight with its date, when no run of
 // theirs has been taken since they were named.
-void add_last_result(element_list& list, built_texts& texts, const user_workspace* user) {
+void add_last_result(element_list& list, const user_workspace* user) {
     const measurement* last = user ? user->get_last_hx_measuring() : nullptr;
     if (last && !last->values.empty()) {
-        add_run_result(list, texts, *last, user->get_user_measur_headers());
+        add_run_result(list, *last, user->get_user_measur_headers());
         return;
     }
     if (!user || user->get_user_measur_headers().empty()) {
@@ -171,13 +185,11 @@
         return;
     }
     const measurement_header& newest = *user->get_user_measur_headers().front();
-    add_headline(list, texts, newest.median);
+    add_headline(list, newest.median);
     char taken[64] = {};
     std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M", &newest.measuring_start);
     add_direct(list, indent);
-    add_label(list, "SCREEN_2_MEASURED_ON");
-    add_direct(list, same_line);
-    add_text(list, texts.keep(taken));
+    add_row(list, "SCREEN_2_MEASURED_ON", -1, taken);
     add_direct(list, unindent);
 }
 
@@ -196,17 +208,17 @@
 // Who is on the scale: the measured person's user name with their full name
 // and year of birth; a member of staff with nobody named is told plainly that
 // the weight will be their own.
-void add_measured_person(element_list& list, built_texts& texts, const user_workspace* user) {
+void add_measured_person(element_list& list, const user_workspace* user) {
     add_label(list, "SCREEN_2_MEASURED_USER");
     add_direct(list, same_line);
     if (!user) {
         add_label(list, "GT_USER_NO_LOGIN");
         return;
     }
-    add_text(list, user->get_measured_username().c_str());
+    add_own_text(list, user->get_measured_username());
     // On a line of its own, under the name: beside it, it would wrap into a narrow column.
-    const std::string identity = identity_of(*user->get_measured_user());
-    if (!identity.empty()) add_text(list, texts.keep(identity));
+    std::string identity = identity_of(*user->get_measured_user());
+    if (!identity.empty()) add_own_text(list, std::move(identity));
     if (!user->has_subuser() && user->get_role() >= 1)
         add<gui_warning>(list, get_localized_text("SCREEN_2_WEIGHING_YOURSELF"), -1, -1, -1, app_workspace_ns::medium);
 }
@@ -216,9 +228,8 @@
 
 void define_idle(element_list& list, app_workspace& ws) {
     const user_workspace* user = ws.get_userspace();
-    auto texts = std::make_shared<built_texts>();
     add_label(list, "SCREEN_2_CHANGED_MEASURED_USER_TIP", -1, -1, small);
-    add_measured_person(list, *texts, user);
+    add_measured_person(list, user);
     add_label(list, "SCREEN_2_MEASURING_OPTIONS");
     add_direct(list, indent);
     add_label(list, "SCREEN_2_CB1_LABEL", -1, 160);
@@ -235,8 +246,7 @@
     add_screen_button(list, "SCREEN_2_START_CONTINOUS", start_hx_continuous);
     add_direct(list, empty_line);
     add_label(list, "SCREEN_2_LAST_MEAS_RES");
-    add_last_result(list, *texts, user);
-    add<gui_holder>(list, std::move(texts));  // last: it draws nothing and so reports on no item
+    add_last_result(list, user);
 }
 
 }  // namespace
